The two test plug-ins that render, MaskReader and RangeFollower, fill the whole output image on every render action and ignore the render window the host passes in. When the host asks for only part of the output, pixels outside that part are overwritten too, which can wipe out what another render has put there and can hide mistakes in how the host splits up a frame. They should write just the requested window, as far as it lies inside the output image, and leave other pixels untouched. A render whose arguments hold no window should still cover the full image.

Both render functions take the area they write from the wrong place. The loops in renderMask and renderFollowing run from out.bounds[1] to out.bounds[3] and from out.bounds[0] to out.bounds[2], which is the full extent of the output image. The bounds only say which pixels exist in the memory the host has handed over. Which pixels this particular action should produce is stated by kOfxImageEffectPropRenderWindow in the action's arguments, and neither loop consults it.

The difference matters as soon as the window is smaller than the image. Suppose the output bounds are 0, 0, 8, 4 and the host asks for the window 0, 0, 4, 4. Today both functions write all 32 pixels, so columns 4 to 7 are overwritten although they were not requested. If RangeFollower does not know its source's range at that point, copy is false and those 16 extra pixels turn black. If another render has already filled them, its result is gone.

That is particularly awkward for plug-ins whose purpose is to exercise a host. If a host passes a wrong window, or joins the parts of a frame incorrectly, a plug-in that always paints the full image covers the mistake up, because every pixel ends up with a plausible value. A plug-in that keeps to its window leaves the gap where a check can find it.

The area to paint should therefore be the render window intersected with the output bounds. I keep the intersection instead of using the window as it arrives, because at() computes an address from the image's own bounds and row bytes, so only coordinates inside those bounds refer to pixels of that image. The present loops stay inside the output bounds, and the new ones have to keep that property. The rectangles combine directly, since the loops already treat the upper bounds as exclusive and a render window is in pixel coordinates with the same order: left, bottom, right, top.

Taking the larger of the two lower edges and the smaller of the two upper edges covers the other shapes without special cases. With bounds 0, 0, 8, 4 and a window of 4, 1, 12, 3, the result is 4, 1, 8, 3, which is 8 pixels. If the window lies entirely outside the image, a lower edge is no longer below its upper edge, so the loops run zero times and nothing is written. The render then still returns kOfxStatOK, which seems right, because no pixel the image could hold was requested.

A missing window needs a decision. If propGetIntN does not return kOfxStatOK for the window, I fall back to the whole output bounds, which is exactly the area painted today. Failing the render would be stricter, but it would change the outcome for a caller that leaves the property out, and the fault here is only that a window which is present gets ignored. With the 8 by 4 image and no window, all 32 pixels are still written.

The simplest way would be to change the limits of each pair of loops separately. The two functions walk the output in the same way, though, and differ only in the value they give each pixel, so I prefer one function that walks the window and takes the per-pixel work as a callable. renderMask then supplies the mask's first channel or 1.0f, and renderFollowing supplies the source's four channels or 0.0f. The clipping rule exists once, and the two renderers cannot drift apart on it. A template parameter is enough for the callable, so std::function is not needed. The only new include is algorithm, for std::max and std::min.

The values inside the window must not change. The mask is still read at the same x and y as the output pixel and spread over four channels, and the source is still copied channel by channel when copy is true. The conditions that decide masked and copy stay as they are, and so does the kOfxStatFailed result when the output cannot be fetched. Reads of the mask and the source now follow the window too, so pixels that were not requested are no longer read from the inputs.

A host that always passes a window equal to the output bounds sees no difference. The visible change is confined to partial windows, where pixels outside the window keep what the host's buffer held before the call. A test that compares such pixels would notice, so it is worth checking that existing comparisons stay within the window they request; they probably do. The description at the top should also state the new rule, limited to the two plug-ins that render.

A test should fill an output buffer with a recognisable value, render a partial window, and check both sides: the requested pixels hold the expected result and the others still hold the fill value. Rendering two halves one after the other and comparing them with a single full render would pin down that the parts fit together. A window reaching past the image edge covers the clipping, and a render without a window covers the fallback.

@@ -7,7 +7,10 @@
 //   RangeFollower  copies its source's frame range when told that the source clip changed, and
 //                  renders black while it does not know one; it posts every instance-changed
 //                  action and every clip-preferences question it gets
-
+// MaskReader and RangeFollower write the render window they are asked for and leave the rest of
+// the output image as they found it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -89,6 +92,30 @@
   }
 };
 
+// The pixels a render action is asked for: its render window clipped to the bounds of the output
+// image, or the whole of those bounds when the arguments hold no window. Empty, with a lower edge
+// at or past the upper one, when the window lies outside the image.
+OfxRectI windowOf(OfxPropertySetHandle inArgs, const Image& out) {
+  OfxRectI window = {out.bounds[0], out.bounds[1], out.bounds[2], out.bounds[3]};
+  int asked[4] = {0, 0, 0, 0};
+  if (properties()->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, asked) != kOfxStatOK)
+    return window;
+  window.x1 = std::max(window.x1, asked[0]);
+  window.y1 = std::max(window.y1, asked[1]);
+  window.x2 = std::min(window.x2, asked[2]);
+  window.y2 = std::min(window.y2, asked[3]);
+  return window;
+}
+
+// Calls paint(x, y, pixel) for each output pixel of the render window, row by row. The output's
+// other pixels may belong to another render of the same frame, so they are not touched.
+template <typename Paint>
+void paintWindow(OfxPropertySetHandle inArgs, const Image& out, Paint paint) {
+  const OfxRectI window = windowOf(inArgs, out);
+  for (int y = window.y1; y < window.y2; ++y)
+    for (int x = window.x1; x < window.x2; ++x) paint(x, y, out.at(x, y));
+}
+
 double timeOf(OfxPropertySetHandle inArgs) {
   double time = 0;
   properties()->propGetDouble(inArgs, kOfxPropTime, 0, &time);
@@ -100,12 +127,10 @@
   Image out, mask;
   if (!out.fetch(handle, kOfxImageEffectOutputClipName, time)) return kOfxStatFailed;
   const bool masked = mask.fetch(handle, "Mask", time);
-  for (int y = out.bounds[1]; y < out.bounds[3]; ++y)
-    for (int x = out.bounds[0]; x < out.bounds[2]; ++x) {
-      const float m = masked ? *mask.at(x, y) : 1.0f;
-      float* o = out.at(x, y);
-      o[0] = o[1] = o[2] = o[3] = m;
-    }
+  paintWindow(inArgs, out, [&](int x, int y, float* o) {
+    const float m = masked ? *mask.at(x, y) : 1.0f;
+    o[0] = o[1] = o[2] = o[3] = m;
+  });
   return kOfxStatOK;
 }
 
@@ -164,11 +189,9 @@
   if (!range || !out.fetch(handle, kOfxImageEffectOutputClipName, time)) return kOfxStatFailed;
   const bool copy =
       range->known && time >= range->first && time <= range->last && source.fetch(handle, "Source", time);
-  for (int y = out.bounds[1]; y < out.bounds[3]; ++y)
-    for (int x = out.bounds[0]; x < out.bounds[2]; ++x) {
-      float* o = out.at(x, y);
-      for (int c = 0; c < 4; ++c) o[c] = copy ? source.at(x, y)[c] : 0.0f;
-    }
+  paintWindow(inArgs, out, [&](int x, int y, float* o) {
+    for (int c = 0; c < 4; ++c) o[c] = copy ? source.at(x, y)[c] : 0.0f;
+  });
   return kOfxStatOK;
 }
 
